Log rows and log exports accept two spellings of the severity tag, but facility and parser are read only from "Facility" and "Parser", and the message only from "message". A record tagged "facility" or carrying a "Message" field therefore shows a blank column or the text "<nil>", although the value is present. Please have severity, facility, parser and message found in any ASCII letter case, identically in rows and exports. The spellings read today must keep precedence, an empty tag should count as missing, and a record without any message should still show "<nil>".

A log record carries its descriptive texts in two maps, `Tags` and `Fields`, and the readers here look those texts up by exact key. `TagOf` does one `find` and returns an empty string when the key is missing. `MessageOf` does one `find` for "message" and passes a null pointer to `util::ValueText` when that misses. Both maps are ordered `std::map` objects with case-sensitive keys, so a difference of one letter's case is a complete miss.

Severity is the only text that already copes with this. `SeverityOf` asks for "Severity" and falls back to "severity" when the first is missing or empty. So the code already accepts that records do not agree on the case of tag names, but the row and the export both call `TagOf(rec, "Facility")` and `TagOf(rec, "Parser")` directly, without any fallback. It is probable that a source which writes "severity" also writes "facility", and then one column is filled while its neighbour is blank.

Take a record with the tags "facility" = "auth" and "parser" = "p7". Today `logRowOf` sets both the facility and the parser id to an empty string, and the export row has empty cells in the same two columns. With the new lookup the row gets "auth" and "p7", and so do the export cells. Nothing about the record has to change for that, since the values were there all along under keys that nobody asked for.

The message case looks worse to a reader. A record whose only field is "Message" = "disk full" gives the text "<nil>" today, because `find("message")` reaches the end of the map. That reads as if the record had no message. With the new lookup the field is found and its text, "disk full", is shown. A record with no spelling of the field still hands a null pointer to `util::ValueText`, so "<nil>" keeps its present meaning.

The smallest remedy would be to copy the two-step fallback of `SeverityOf` for facility and parser. I do not want that, because it repeats the same rule three times for tags and would need a fourth variant for fields, and it still misses a key such as "SEVERITY". The project already has `util::EqualFold` for comparison under ASCII case folding, and its header is already included here. One lookup built on it can serve both maps, so I write it as a template over the map's value type, called `FindAnyCase`.

A plain scan with `EqualFold` would be shorter, but it would change existing results. `std::map` iterates in key order and upper-case letters sort before lower-case ones, so in a record with "SEVERITY" = "error" and "severity" = "info" the scan would meet "SEVERITY" first. Today that record gives "info", because "Severity" is missing and "severity" is the fallback. I therefore try the name as written, then its lower-case form, and scan only after both fail. The record still gives "info", and a record with both "Severity" and "severity" still gives the capitalised one.

The scan itself is deterministic for the same reason: the map is ordered, so several unusual spellings always resolve to the first usable one in key order. It costs a pass over the tags or fields, but only when the two direct lookups have failed. For "message" the name and its lower-case form are equal, so a miss searches for that key twice before the scan. That is a cheap logarithmic lookup, and a special case to avoid it would make the function harder to read.

Empty values need care, because the two maps are treated differently today. `SeverityOf` skips an empty "Severity" and goes on to "severity", so an empty tag has to count as missing. I apply that to every tag read through `TagOf`, where the final answer is an empty string anyway if no spelling has text. With "Severity" = "" and "SEVERITY" = "error", the present code returns an empty string and the new code returns "error".

For the message field the opposite holds: whatever is stored under "message" is used today, even an empty text. A record may hold an intentionally empty "message", and replacing it by another field would change what the row shows. The lookup therefore takes a predicate that decides whether a value is usable. The tag reader refuses empty text, and the message reader accepts every value that exists.

I also add `FacilityOf` and `ParserOf` beside `SeverityOf`, so that the row and the export name the text they want and neither repeats a tag key. The order of the export cells must not move: time, node, item, severity, facility, parser, message. Only the way in which the facility and parser cells are read changes there. The comment near the top says that severity and message agree in both forms, and it should now cover facility and parser and mention the letter case.

The row's `fields` map is a separate matter. It keeps the names as the record spells them, and I leave that alone, because a client may already look for a key such as "facility" there. Folding those keys would also make two distinct entries collide. The row will then offer the value in its proper column while the map stays as it is. The helper returns a pointer into the record, which is safe because the readers copy or convert the value before they return.

Tests should pin down lower-case and upper-case facility and parser tags, each checked through `logRowOf` and `logExportRowOf` so that the two forms cannot drift apart. They should also cover the precedence among "Severity", "severity" and "SEVERITY", an empty capitalised tag beside a filled one in another case, a "Message" field on its own, and an empty "message" beside a filled "Message". An empty record should still give "<nil>" as its message and empty texts for the three tags.

@@ -2,6 +2,7 @@
 #include "controller/api/grpc/logs.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "common/errormng/errormng.hpp"
 #include "utils/format.hpp"
@@ -14,7 +15,8 @@
 // Checks a log request, builds the platform's query from it and converts records and parsers
 // between platform and wire. The functions keep no state and depend on order: checkLogQuery has to
 // pass before platformLogQuery, which copies times and keyword without checking them. The row and
-// export forms share the same small readers, so severity and message agree in both.
+// export forms share the same small readers, so severity, facility, parser and message agree in
+// both. These readers accept the names of tags and fields in any ASCII letter case.
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kMaxRangeSeconds = 31 * kDaySeconds;
 constexpr int64_t kMaxKeywordRangeSeconds = 7 * kDaySeconds;  // 604800
@@ -27,22 +29,41 @@
   return end > limit;
 }
 
-std::string TagOf(const quor::LogRecord& rec, const char* key) {
-  auto it = rec.Tags.find(key);
-  return it == rec.Tags.end() ? std::string() : it->second;
-}
-
-// Two spellings of the tag are accepted. The capitalised one wins unless it is missing or empty.
-std::string SeverityOf(const quor::LogRecord& rec) {
-  std::string s = TagOf(rec, "Severity");
-  return s.empty() ? TagOf(rec, "severity") : s;
-}
+// The value under `name` in any ASCII letter case, or null when no spelling has one that `usable`
+// accepts. The name as written comes first, then its lower-case form, then the other spellings in
+// key order, so a record that holds several of them always gives the same answer.
+template <class V, class Usable>
+const V* FindAnyCase(const std::map<std::string, V>& entries, const std::string& name, Usable usable) {
+  for (const std::string& key : {name, util::AsciiLower(name)}) {
+    auto it = entries.find(key);
+    if (it != entries.end() && usable(it->second)) return &it->second;
+  }
+  for (const auto& [key, value] : entries)
+    if (util::EqualFold(key, name) && usable(value)) return &value;
+  return nullptr;
+}
+
+// The text of a tag, "" when there is none. An empty tag counts as missing, so the search goes on
+// to the next spelling.
+std::string TagOf(const quor::LogRecord& rec, const char* name) {
+  const std::string* tag = FindAnyCase(rec.Tags, name, [](const std::string& text) { return !text.empty(); });
+  return tag ? *tag : std::string();
+}
+
+// The capitalised spelling of these tags wins unless it is missing or empty.
+std::string SeverityOf(const quor::LogRecord& rec) { return TagOf(rec, "Severity"); }
+
+std::string FacilityOf(const quor::LogRecord& rec) { return TagOf(rec, "Facility"); }
+
+std::string ParserOf(const quor::LogRecord& rec) { return TagOf(rec, "Parser"); }
 
 std::string MessageOf(const quor::LogRecord& rec) {
-  auto it = rec.Fields.find("message");
+  // Unlike a tag, a field that exists is taken even when it is empty: an empty "message" is not
+  // replaced by a "Message" beside it.
+  const quor::Value* message = FindAnyCase(rec.Fields, "message", [](const quor::Value&) { return true; });
   // A missing field goes in as a null pointer and comes out as the text "<nil>", not as an empty
   // message.
-  return util::ValueText(it == rec.Fields.end() ? nullptr : &it->second);
+  return util::ValueText(message);
 }
 
 bool IsHiddenTag(const std::string& key) { return key == "service" || key == "rootid" || key == "nodeid"; }
@@ -125,10 +146,12 @@
   out->set_item(item);
   out->set_node_id(rec.NodeID);
   out->set_time(wireMillis(rec.Time_));
-  out->set_parser_id(TagOf(rec, "Parser"));
+  // These four are found in any letter case; the map below keeps the names as the record spells
+  // them.
+  out->set_parser_id(ParserOf(rec));
   out->set_message(MessageOf(rec));
   out->set_severity(SeverityOf(rec));
-  out->set_facility(TagOf(rec, "Facility"));
+  out->set_facility(FacilityOf(rec));
   auto& fields = *out->mutable_fields();
   // Tags go in first and fields second, so a field replaces a tag of the same name. The hidden
   // names are filtered among tags only; a field called "service" is kept.
@@ -139,8 +162,7 @@
 
 // The cells have to stay in the order of logExportColumns.
 ExportRow logExportRowOf(const quor::LogRecord& rec, const std::string& item) {
-  return {exportTime(rec.Time_), rec.NodeID,           item, SeverityOf(rec), TagOf(rec, "Facility"),
-          TagOf(rec, "Parser"),  MessageOf(rec)};
+  return {exportTime(rec.Time_), rec.NodeID, item, SeverityOf(rec), FacilityOf(rec), ParserOf(rec), MessageOf(rec)};
 }
 
 // Builtin is not taken over from the wire, so a caller cannot mark a parser as built in.
